Building LOTST does more work per term than it needs to. The monthly build searches `corel` again for every sales-form term, even when the term belongs to a correlation it has already checked. Both builds also hold every duplicate term in memory until a second pass discards it. On a large term index this slows the build down. Make reading the terms cheaper in both builds. The rows, their order, the duplicate count and the messages must stay as they are. It is acceptable for a correlation's status to be settled once per monthly build.

The expensive part of a build, before any row of LOTST is written, is the walk in `readTerms` over every record of `dfi`, followed by `sterg_dubl` over everything that walk collected. The work per record is small, but it is repeated for each term. I look there for repeated work that can go without changing the result.

The clearest repetition is in the monthly branch. For each record whose `fd` and `ff` are both sales forms, the loop builds the key from "02", `fd` and `log`, seeks it in `corel`, and then reads `tipbl` by name. The key depends only on `fd` and `log`, so all terms of one correlation ask exactly the same question. A correlation normally has several terms, so most of these seeks probably repeat an earlier one. `corel` is opened shared, and on a file server every read of a shared table is made under a lock, which makes each repeated seek dearer still.

The second cost is how duplicates are handled. `readTerms` pushes every accepted term into a vector, duplicates included. `sterg_dubl` then walks that vector, concatenates form, type and code into a fresh string for each term, inserts it into a `std::set`, and moves the survivors into a second vector. An indicator used in many correlations is therefore stored many times only to be thrown away, and each lookup costs a series of string comparisons down a tree.

The third cost is smaller. Type and code are read, and the code is padded to 14, at the top of the loop before anything has been decided. A monthly record with `fd` "30" is refused on its form alone, yet its type and code have already been copied. In the quarterly build a record of type "25" has its code read and padded before it is skipped.

For the correlations I keep a map local to `readTerms`, from the seek key to whether the correlation is active. `try_emplace` tells me whether the key is new, and only then do I seek and read `tipbl`. Absent correlations and those whose `tipbl` is not "n" are remembered as inactive, so they are not searched for again either. I leave `tipbl` read by name: it now happens at most once per distinct correlation, and resolving the field up front would make a missing field fail even in a run that never finds a correlation.

An alternative is to load all active correlations from `corel` into a set before the walk. That would read the whole table even if the term index refers to only a few correlations, and I would have to reproduce what the seek does with padding under `Match::Whole` and with several rows of equal key. Asking the same seek the same question, only once, avoids both problems. Remembering just the previous key would be simpler still, but it helps only if the terms of a correlation are adjacent in record order, which I cannot assume.

For the duplicates I let the collection do the job as terms arrive. A small class `Terms` keeps the rows, an unordered set of the keys seen and a count of the terms dropped. Its `add` builds the key in a buffer that is reused between calls, so a duplicate costs one hash lookup and an increment and is never stored as a row. The walk is in record order and the first term of each key is the one kept, which is what `sterg_dubl` did afterwards, so the separate pass has no purpose left. The hash set's own order does not matter, because the rows live in their own vector.

One tempting shortcut is wrong: skipping the correlation check when a monthly term's key has already been seen. The build announces how many duplicates it found, and that count covers only terms of active correlations. A repeated key in an inactive correlation must not be counted, so the activity test has to stay ahead of `add`. With the map that test is cheap anyway.

Take three monthly records with `fd` "20", `ff` "21" and `log` "007", where the first and third have the same type and code and the second has a different code. Today each of them seeks "0220007", three terms go into the vector, and `sterg_dubl` leaves two and returns 1. With the new code the first record seeks and the other two take the answer from the map. Two rows are stored in the same order, and `doubled()` gives 1. If that correlation's `tipbl` is not "n", today makes three seeks for nothing, while the new code makes one and likewise yields no rows and a count of 0.

For the quarterly build, take two records of type "10" with code "5001" and one of type "25". Today all three codes are padded, two terms are stored, and one is removed by the later pass. Under the new lines the type "25" record is skipped before its code is read, the first of the others becomes a row under form "21", and the second only raises the count. The quarterly build still does not show that count.

There is one difference in timing. Because `corel` is shared, another workstation could change a correlation while the monthly build is reading. Today terms of one correlation read before and after such a change could be treated differently; now the first answer holds for the whole walk. I consider that acceptable, and arguably more coherent. The set of keys also stays alive until `build` ends instead of being freed after the duplicate pass, but the duplicate rows and the second vector are gone, so I expect peak memory to fall where duplicates are common.

In `build`, the separate `doubled` variable goes and both places that used it ask `terms` instead, while `write` receives the rows as the same vector type as before. A test should pin down the monthly case with several terms in one active correlation, a repeated key that also occurs in an inactive one, and a correlation absent from `corel`, checking the rows, their record order and the announced count. A quarterly case with a repeated term and a type "25" record should check that the first occurrence stays and the type "25" record is absent.

@@ -3,7 +3,9 @@
 // correlations between forms 20 and 21, under the term's own form. One row per form, type and
 // code. LOTST is made beside itself and put in place whole, so a refused open or a kill leaves
 // the last build's rows.
-#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/erori.h"
@@ -45,6 +47,27 @@
   std::string form, type, code;
 };
 
+// The rows of a build, one per form, type and code, in the order they were added (sterg_dubl):
+// the first term of each key stays, the later ones are only counted.
+class Terms {
+ public:
+  void add(const std::string& form, const std::string& type, const std::string& code) {
+    key_.assign(form).append(type).append(code);
+    if (seen_.insert(key_).second)
+      rows_.push_back({form, type, code});
+    else
+      ++doubled_;
+  }
+  const std::vector<Term>& rows() const { return rows_; }
+  long doubled() const { return doubled_; }  // terms left out as duplicates
+
+ private:
+  std::vector<Term> rows_;
+  std::unordered_set<std::string> seen_;  // form + type + code of every row
+  std::string key_;                       // the key being added; kept for its buffer
+  long doubled_ = 0;
+};
+
 bool salesForm(const std::string& f) { return f == "20" || f == "21"; }
 
 // The tags of a LOTST made anew: titind and indtit, and k2 for the quarterly build.
@@ -56,38 +79,31 @@
   return t;
 }
 
-// The terms in the term index's record order, before the duplicates go.
-std::vector<Term> readTerms(tb::Table& dfi, tb::Table* corel) {
-  std::vector<Term> out;
+// The terms in the term index's record order, without their duplicates. The terms of one
+// correlation share one seek in `corel`.
+Terms readTerms(tb::Table& dfi, tb::Table* corel) {
+  Terms out;
   const int fd = dfi.field("fd"), ff = dfi.field("ff"), ft = dfi.field("tipind"), fc = dfi.field("codind"),
             fl = dfi.field("log");
+  std::unordered_map<std::string, bool> active;  // by key in `corel`: there, with tipbl "n"
   dfi.setOrder("");
   for (dfi.goTop(); !dfi.eof(); dfi.skip()) {
-    const std::string type = dfi.str(ft), code = padTo(dfi.str(fc), 14);
     if (!corel) {
+      const std::string type = dfi.str(ft);
       if (type == "25") continue;
-      out.push_back({code.substr(0, 2) < "50" ? "20" : "21", type, code});
+      const std::string code = padTo(dfi.str(fc), 14);
+      out.add(code.substr(0, 2) < "50" ? "20" : "21", type, code);
       continue;
     }
     const std::string d = dfi.str(fd), f = dfi.str(ff);
     if (!salesForm(d) || !salesForm(f)) continue;
-    if (!corel->seek("02" + d + dfi.str(fl), tb::Match::Whole) || corel->str("tipbl") != "n") continue;
+    const auto [at, fresh] = active.try_emplace("02" + d + dfi.str(fl), false);
+    if (fresh) at->second = corel->seek(at->first, tb::Match::Whole) && corel->str("tipbl") == "n";
+    if (!at->second) continue;
     // The term's own form: an indicator of form 20 used in a form-21 correlation stays a form-20 row.
-    out.push_back({f, type, code});
+    out.add(f, dfi.str(ft), padTo(dfi.str(fc), 14));
   }
   return out;
-}
-
-// sterg_dubl: a row whose form, type and code equal those of the row before it in `titind`
-// order goes; equal keys keep record order, so the first of each key stays.
-long sterg_dubl(std::vector<Term>& terms) {
-  std::set<std::string> seen;
-  std::vector<Term> kept;
-  for (Term& t : terms)
-    if (seen.insert(t.form + t.type + t.code).second) kept.push_back(std::move(t));
-  const long doubled = static_cast<long>(terms.size() - kept.size());
-  terms = std::move(kept);
-  return doubled;
 }
 
 void write(tb::Table& t, const std::vector<Term>& terms, bool monthly) {
@@ -132,22 +148,20 @@
       corel = tb::Table::open(run.shared("corel.dbf"), {tb::Access::Shared, true});
       corel.setOrder("cor");
     });
-  std::vector<Term> terms;
-  long doubled = 0;
-  bool ok = !run.varer && step.run(kTermIndex, "append from dfi02", [&] {
-    terms = readTerms(dfi, b.monthly ? &corel : nullptr);
-    doubled = sterg_dubl(terms);
-  });
-  if (ok && b.monthly) showAndWait(run, kMessageRow, {kBatchDoubles + count(doubled) + kDoublesTail});
+  Terms terms;
+  bool ok = !run.varer && step.run(kTermIndex, "append from dfi02",
+                                   [&] { terms = readTerms(dfi, b.monthly ? &corel : nullptr); });
+  if (ok && b.monthly)
+    showAndWait(run, kMessageRow, {kBatchDoubles + count(terms.doubled()) + kDoublesTail});
   ok = ok && step.run(kLotst, "append lotst", [&] {
-    write(lotst.table(), terms, b.monthly);
+    write(lotst.table(), terms.rows(), b.monthly);
     lotst.commit(probe.afterCommit);
   });
   lotst.abandon();
   if (dfi.isOpen()) step.run("", "use in dfi02", [&] { dfi.close(); });
   if (corel.isOpen()) step.run("", "use in corel", [&] { corel.close(); });
   if (ok && !run.varer) {
-    if (b.monthly && doubled) showAndWait(run, kMessageRow, {kDoublesDeleted});
+    if (b.monthly && terms.doubled()) showAndWait(run, kMessageRow, {kDoublesDeleted});
     showAndWait(run, kMessageRow, {b.done, kWaitDone});
   }
   s.clear();
